The cluster model tests check typical figures but leave many of the model's limits with a value on one side only. The slack that feeds the per-drive totals is not compared with the waste formula, a zero cluster size is not tried on the cluster space figure, and the failure text for it goes unchecked. An off-by-one there could slip through. Please cover the values just below, on and just past cluster edges, drive and candidate ranges, the 64-bit limit, the drive-equivalent steps and the KB and MB rounding steps. Model behaviour stays as it is, and existing checks stay.

The cluster model is mostly integer arithmetic with steps in it: a ceiling at a cluster edge, a valid range of drives and candidates, a rounding rule at half a megabyte. Mistakes in such code sit exactly at the steps, so a test that takes a value well inside a step proves little. I want the values on either side of each step that matters, with the expected figures written out.

The clearest gap is between two ways of computing the same thing. `UnusedTotals::add` uses `slack`, which is `(0 - size) & (clusterBytes - 1)` and needs a power of two. `waste` is declared as cluster space minus size and accepts any non-zero cluster size. For the six candidate sizes they must agree, since one feeds the totals and the other describes a single file. I compare both with one expected number, not merely with each other, because two functions that are wrong in the same way would still agree.

The comparison uses cluster edges built from a count `n` and the candidate size. One byte below the edge takes `n` clusters and leaves 1 byte, the edge itself takes `n` and leaves 0, and one byte past it takes `n + 1` and leaves `cluster - 1`. With `n` = 1 at 2 KB, the sizes 2047, 2048 and 2049 give 1, 0 and 2047 unused bytes. The largest count is 2^40, so the largest edge is 2^40 × 65536 = 2^56, which keeps `edge + 1` far from 64-bit overflow. `clustersUsed` goes into the same loop, because its ceiling turns at the same edge.

The table of per-entry slack goes from 4096 to 5000 to 65536. The entries on 4096 and 65536 give zeros where they are exact multiples, but a size beside an edge shows more. I put 2047, 2048 and 2049 before them, and 65535 and 65537 around 65536. At 65535 all six candidates leave 1 byte. At 65537 each candidate leaves its own size minus 1, from 2047 to 65535.

The range check today tries an add to drive 1, a clear of drive -1 and a read of candidate 7. Each operation therefore meets one bad argument, from one side. An implementation that tested only the lower bound in `clear`, or only the upper bound for the candidate, would satisfy those lines. With two drives created, the valid rows are 0 to 2, so I try -1 and 3 on `add`, `clear` and `value`, and candidates 0 and 7 on `value`.

Candidate 0 deserves its own check because candidates are numbered from 1 while the row is an array indexed from 0. `add` writes to `row[i - 1]`, and `value` probably reads the same way. A missing lower check would then index position -1 and return whatever lies there, with no failure to notice.

After the refused calls I read the totals back. Drive 2 holds one 1-byte entry, so it must still show 2047 at candidate 1 and 65535 at candidate 6, while rows 0 and 1 stay at 0 for every candidate. That catches a version that clamps a bad drive to a valid row before it throws.

Single entries do not show that different sizes add up properly in one row. I put the sizes 0, 2047, 2048, 2049, 5000 and 65537 on one drive. At 2 KB they leave 0, 1, 0, 2047, 1144 and 2047 bytes, which is 5239, and at 64 KB the sum is 316,535. Overwriting a total instead of accumulating would leave 2047 and 65535. I then clear the drive and add the 5000-byte entry once more, expecting 1144 and 60536, so a clear that left part of the old sum would show.

In the table of clusters, space and waste, `max` on 4096 already gives a space of 2^64. What matters for the 128-bit return type is where that starts. `max - 4095` is 2^64 − 4096, an exact multiple, so its space is 18446744073709547520 and still fits in 64 bits. One byte more, `max - 4094`, needs one further cluster, so its space is 18446744073709551616 and its waste is 4095. A 64-bit product would wrap to 0 for the second size and be correct for the first.

For a cluster size of 0, the present lines expect a `Failure` from `clustersUsed` and `waste`. `clusterSpace` carries the same promise and has no such check beside them, so I put one there. I also compare the text with "Division by zero", which is what the header promises, because a `Failure` description is what the user reads in the message box. A type check alone would accept an empty text. The neighbouring valid value, a 1-byte cluster, must still work: 10 bytes take 10 clusters and waste nothing.

The drive-equivalent table has 255, 256 and 4096. The divisors run from 128 at candidate 1 to 4096 at candidate 6, so 128 and 129 are the values that separate 1 from 2 at the smallest candidate. 257 moves both candidate 1, to 3, and candidate 2, to 2. The trio 4095, 4096 and 4097 is stronger: the first two give 32, 16, 8, 4, 2, 1, and 4097 raises every column by one. A rounding to nearest would leave 4097 at 32 in the first column. A capacity of 1 MB gives 1 everywhere, which pins the ceiling at the low end.

For the geometry figures, `driveClusterKB` drops the remainder, so 1023 gives 0, 1024 gives 1, 2047 still gives 1 and 2048 gives 2. For `driveTotalMB` the step is at half a megabyte, with halves going to the even integer. With 1 KB clusters, 500 gives 0 and 501 gives 1, while 1499 gives 1 and 1500 gives 2. Rounding halves up would turn 500 into 1, and truncation would turn 1500 into 1. I repeat the step with 512-byte clusters, since 1001 of them are 500.5 KB and must give 1; working from the truncated KB figure would give 0.

I considered generating the expected values with a simple reference formula in the test, which would allow many more sizes. I prefer written figures for most of this, because a formula in the test tends to copy the code it is meant to check. Only the edge loop derives its expectations, and there they follow from how the size is built, not from a second ceiling.

Everything stays within plain `TEST` bodies and local case tables, matching the style of the tables these values join. No extra include is needed, as the headers that declare the functions and `Failure` are already included here. The checks rest on the documented contract, so they should hold against the model as it stands. If one did fail, the right reading would be that the model and its header disagree, and the model would have to be examined rather than the figure adjusted.

@@ -24,6 +24,32 @@
     }
 }
 
+// slack() needs a power of two and waste() takes any cluster size; on the candidates both must name
+// the same bytes, one byte below a cluster edge, on it and one byte past it.
+TEST(ClusterSlack, AgreesWithWasteAroundClusterEdges)
+{
+    const std::uint64_t counts[] = {1, 2, 3, 1000, std::uint64_t{1} << 40};
+    for (int i = 1; i <= ClusterSizes::count; ++i) {
+        const std::uint64_t cluster = std::uint64_t(ClusterSizes::bytes(i));
+        for (const std::uint64_t n : counts) {
+            const std::uint64_t edge = n * cluster;
+            const struct {
+                std::uint64_t size, clusters, unused;
+            } cases[] = {
+                {edge - 1, n, 1},
+                {edge, n, 0},
+                {edge + 1, n + 1, cluster - 1},
+            };
+            for (const auto &c : cases) {
+                EXPECT_EQ(slack(c.size, cluster), c.unused) << c.size << " on " << cluster;
+                EXPECT_EQ(waste(c.size, cluster), c.unused) << c.size << " on " << cluster;
+                EXPECT_EQ(clustersUsed(c.size, cluster), c.clusters)
+                    << c.size << " on " << cluster;
+            }
+        }
+    }
+}
+
 // What one entry adds to the six totals: the bytes it leaves unused in its
 // last cluster, not the bytes it uses there.
 TEST(UnusedTotals, AddsTheSlackOfTheLastCluster)
@@ -36,9 +62,14 @@
     } cases[] = {
         {0, {0, 0, 0, 0, 0, 0}},
         {1, {2047, 4095, 8191, 16383, 32767, 65535}},
+        {2047, {1, 2049, 6145, 14337, 30721, 63489}},
+        {2048, {0, 2048, 6144, 14336, 30720, 63488}},
+        {2049, {2047, 2047, 6143, 14335, 30719, 63487}},
         {4096, {0, 0, 4096, 12288, 28672, 61440}},
         {5000, {1144, 3192, 3192, 11384, 27768, 60536}},
+        {65535, {1, 1, 1, 1, 1, 1}},
         {65536, {0, 0, 0, 0, 0, 0}},
+        {65537, {2047, 4095, 8191, 16383, 32767, 65535}},
         {(std::uint64_t{5} << 32) + 1, {2047, 4095, 8191, 16383, 32767, 65535}},
         {std::uint64_t{1} << 32, {0, 0, 0, 0, 0, 0}},
         {INT64_MAX, {1, 1, 1, 1, 1, 1}},
@@ -88,6 +119,49 @@
     EXPECT_THROW(totals.add(1, 10), vastrel::support::Failure);
     EXPECT_THROW(totals.clear(-1), vastrel::support::Failure);
     EXPECT_THROW((void)totals.value(0, 7), vastrel::support::Failure);
+}
+
+// With two drives, rows 0 to 2 and candidates 1 to 6 are valid. The number just outside either end
+// throws, and a refused call leaves the totals as they were.
+TEST(UnusedTotals, LimitsHoldOnBothSides)
+{
+    UnusedTotals totals;
+    totals.create(2);
+    totals.add(2, 1);
+    for (const int drive : {-1, 3}) {
+        EXPECT_THROW(totals.add(drive, 10), vastrel::support::Failure) << "drive " << drive;
+        EXPECT_THROW(totals.clear(drive), vastrel::support::Failure) << "drive " << drive;
+        EXPECT_THROW((void)totals.value(drive, 1), vastrel::support::Failure) << "drive " << drive;
+    }
+    for (const int candidate : {0, 7})
+        EXPECT_THROW((void)totals.value(2, candidate), vastrel::support::Failure)
+            << "candidate " << candidate;
+
+    EXPECT_EQ(totals.value(2, 1), 2047u);
+    EXPECT_EQ(totals.value(2, 6), 65535u);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(totals.value(0, i), 0u) << "candidate " << i;
+        EXPECT_EQ(totals.value(1, i), 0u) << "candidate " << i;
+    }
+}
+
+TEST(UnusedTotals, SumsMixedSizesAndStartsAgainAfterClear)
+{
+    UnusedTotals totals;
+    totals.create(1);
+    const std::uint64_t sizes[] = {0, 2047, 2048, 2049, 5000, 65537};
+    for (const std::uint64_t size : sizes)
+        totals.add(1, size);
+    // At 2 KB the sizes leave 0, 1, 0, 2047, 1144 and 2047 bytes, 5239 together.
+    const std::uint64_t sums[] = {5239, 13431, 29815, 70775, 152695, 316535};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(totals.value(1, i), sums[i - 1]) << "candidate " << i;
+
+    // A cleared drive counts from 0 again, not from its old sum.
+    totals.clear(1);
+    totals.add(1, 5000);
+    EXPECT_EQ(totals.value(1, 1), 1144u);
+    EXPECT_EQ(totals.value(1, 6), 60536u);
 }
 
 TEST(ClusterFormulas, ClustersUsedAndWaste)
@@ -111,6 +185,9 @@
         // The largest sizes: their last cluster ends past 2^64 − 1.
         {std::uint64_t{1} << 32, 4096, 1 << 20, "4294967296", 0},
         {maxSigned, 4096, std::uint64_t{1} << 51, "9223372036854775808", 1},
+        // On 4096, the last size whose space fits in 64 bits and the first whose space does not.
+        {max - 4095, 4096, (std::uint64_t{1} << 52) - 1, "18446744073709547520", 0},
+        {max - 4094, 4096, std::uint64_t{1} << 52, "18446744073709551616", 4095},
         {max, 4096, std::uint64_t{1} << 52, "18446744073709551616", 1},
         {max, 65536, std::uint64_t{1} << 48, "18446744073709551616", 1},
         {max, 1, max, "18446744073709551615", 0},
@@ -127,6 +204,17 @@
     // A cluster size of 0 throws a Failure rather than dividing.
     EXPECT_THROW(clustersUsed(10, 0), vastrel::support::Failure);
     EXPECT_THROW(waste(10, 0), vastrel::support::Failure);
+    EXPECT_THROW(clusterSpace(10, 0), vastrel::support::Failure);
+    // The text matters too: it is what the user reads in the message box.
+    try {
+        clustersUsed(10, 0);
+        ADD_FAILURE() << "a cluster size of 0 was accepted";
+    } catch (const vastrel::support::Failure &failure) {
+        EXPECT_STREQ(failure.what(), "Division by zero");
+    }
+    // A cluster of one byte is the smallest that works.
+    EXPECT_EQ(clustersUsed(10, 1), 10u);
+    EXPECT_EQ(waste(10, 1), 0u);
 }
 
 TEST(ClusterFormulas, EquivalentDrivesUseOneDivisor)
@@ -137,9 +225,15 @@
     } cases[] = {
         {2047, {16, 8, 4, 2, 1, 1}},
         {0, {0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 1, 1, 1, 1}},
+        {128, {1, 1, 1, 1, 1, 1}},
+        {129, {2, 1, 1, 1, 1, 1}},
         {255, {2, 1, 1, 1, 1, 1}},
         {256, {2, 1, 1, 1, 1, 1}},
+        {257, {3, 2, 1, 1, 1, 1}},
+        {4095, {32, 16, 8, 4, 2, 1}},
         {4096, {32, 16, 8, 4, 2, 1}},
+        {4097, {33, 17, 9, 5, 3, 2}},
         {4'000'000'000, {31'250'000, 15'625'000, 7'812'500, 3'906'250, 1'953'125, 976'563}},
     };
     // The divisor is 128 MB at 2 KB and doubles with each candidate; results round up, so 255 MB
@@ -186,5 +280,26 @@
     EXPECT_EQ(driveTotalMB(0, 100), 0);
 }
 
+TEST(DriveGeometry, StepsAtWholeKBAndAtHalfMB)
+{
+    // The remainder is dropped, so the KB figure steps only on a whole KB.
+    EXPECT_EQ(driveClusterKB(1023), 0);
+    EXPECT_EQ(driveClusterKB(1024), 1);
+    EXPECT_EQ(driveClusterKB(2047), 1);
+    EXPECT_EQ(driveClusterKB(2048), 2);
+
+    // With 1 KB clusters, 500 KB is half a MB and goes to 0, while 1500 KB goes to 2.
+    EXPECT_EQ(driveTotalMB(1024, 499), 0);
+    EXPECT_EQ(driveTotalMB(1024, 500), 0);
+    EXPECT_EQ(driveTotalMB(1024, 501), 1);
+    EXPECT_EQ(driveTotalMB(1024, 1499), 1);
+    EXPECT_EQ(driveTotalMB(1024, 1500), 2);
+    // 512 bytes are half a KB, so the same steps come at twice the cluster count.
+    EXPECT_EQ(driveTotalMB(512, 1000), 0);
+    EXPECT_EQ(driveTotalMB(512, 1001), 1);
+    EXPECT_EQ(driveTotalMB(512, 2999), 1);
+    EXPECT_EQ(driveTotalMB(512, 3000), 2);
+}
+
 } // namespace
 } // namespace vastrel::analysis
